In palette_reset, screen modes 1 and 9 both fill the palette by picking entries from a colour table, but each spells the selection out differently. Express both the same way, so the chosen entries can be read and compared at a glance. Resulting palettes must stay identical.

Modes 1 and 9 do the same job in palette_reset: palette entry i receives an entry picked from a larger colour table. Mode 9 writes its picks as the array ega_slots and loops over it. Mode 1 writes four separate assignments, so its picks 0, 3, 5 and 7 are scattered over four lines as subscripts of default_palette_256, next to hand-numbered destinations. A slip in either number would be easy to miss, and the shared idea is stated nowhere.

I give mode 1 a slot array as well, cga_slots, and move the copying into one small function template, palette_from_slots, in the unnamed namespace. It takes the destination, the source table and the slot array by reference, so the number of entries comes from the array itself. That also removes the literal 16 from the loop in mode 9. Giving mode 1 its own loop would be smaller, but it would repeat the loop with a second hard-coded count. The memcpy used for other modes does not fit, because these picks are not contiguous.

The results do not change. For mode 1, p[1] is default_palette_256[3] today, which is 0x00AAAA apart from the alpha byte. Under the new lines, cga_slots[1] is 3, so the same entry is copied. For mode 9, p[6] comes from ega_palette_64[20], colour 0xAA5500, both before and after, because ega_slots keeps its values. Mode 1 still writes exactly four entries and mode 9 sixteen, so later entries in the palette keep what they held.

The signature of palette_reset stays as it is, so its callers in the image and palette code are unaffected. The new case 1 gets braces, like case 9, to limit the scope of the variable it now declares. A test should fill a palette with a marker value, reset it for each of the two modes, compare the first 4 or 16 entries with the expected table entries, and check that the marker survives in the rest.

@@ -72,6 +72,12 @@
 // Holds no data. Its construction fills both tables.
 const DefaultPalettes default_palettes;
 
+// Sets entry i of the palette to table[slots[i]], for as many entries as there are slots.
+template <std::size_t count>
+void palette_from_slots(uint32_t* palette, const uint32_t* table, const int (&slots)[count]) {
+    for (std::size_t i = 0; i < count; i++) palette[i] = table[slots[i]];
+}
+
 }  // namespace
 
 // Does nothing when the image has no palette. Modes not listed keep their palette unchanged.
@@ -85,17 +91,16 @@
         // These two entries are stored with a zero alpha byte.
         case 2: case 11: p[0] = 0x00000000; p[1] = 0x00FFFFFF; break;
         // Takes black, 0x00AAAA, 0xAA00AA and 0xAAAAAA from the fixed 16.
-        case 1:
-            p[0] = default_palette_256[0];
-            p[1] = default_palette_256[3];
-            p[2] = default_palette_256[5];
-            p[3] = default_palette_256[7];
+        case 1: {
+            static const int cga_slots[4] = {0, 3, 5, 7};
+            palette_from_slots(p, default_palette_256, cga_slots);
             break;
+        }
         case 9: {
             // Slot 6 takes EGA 20 (0xAA5500), and slots 8 to 15 take EGA 56 to 63, the colours
             // with the 0x55 bits set. For example, 56 gives 0x555555.
             static const int ega_slots[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-            for (int i = 0; i < 16; i++) p[i] = ega_palette_64[ega_slots[i]];
+            palette_from_slots(p, ega_palette_64, ega_slots);
             break;
         }
         // Only entries 4 to 7 are written. The other entries keep what they held.
